A statement that meets another connection's lock on the client-data database waits up to 30 seconds, and that limit is fixed in the code. The limit may suit an engine run, but it is long for a web request or a command-line tool, which may prefer to fail early. Let whoever starts the process choose the limit in milliseconds through the environment variable RYLFLAT_BUSY_TIMEOUT_MS, from 0 (do not wait) to 600000. The value should be read at each RYLFLAT_Init. When the variable is unset or its value is unusable, the wait stays at 30 seconds.

The wait for a locked database is a single constant today. `kBusyTimeoutMs` is 30000, and `RYLFLAT_Init` hands it to `sqlite3_busy_timeout` right after the database is opened. From then on, a statement on that connection that meets a lock held by another connection retries for up to 30 seconds before SQLite reports SQLITE_BUSY. Nothing outside the source can change that number.

The place where this matters most is `RYLFLAT_BeginBatch`. It runs `BEGIN IMMEDIATE`, which asks for the write lock at once, and it returns `RYLFLAT_BADWRITE` when that statement fails. If another process holds the write lock for a long time, the caller therefore learns about it only after 30 seconds. The library is used by the engine's data access code, by the web output and by several command-line tools, and one limit hardly fits all of them. An unattended run probably prefers patience, while someone at a terminal probably prefers a quick answer.

The setting has to come from somewhere that leaves the interface alone. The init record has a fixed layout, and its callers fill it already, so giving one of its fields a new meaning could change what existing callers get. A new setter function would need a declaration in the header and a call in each program that wants it. An environment variable needs neither, and it can be set for one process without touching the others that share the database. Its name has to be stable because people will type it, so I use `RYLFLAT_BUSY_TIMEOUT_MS`, with the unit in the name.

I read the variable inside `RYLFLAT_Init`, through a small helper called `BusyTimeoutMs`, instead of once in a static. A program that closes the library and initialises it again then gets the current value, and a test can set the variable, call `RYLFLAT_Init` and see the effect within one process. The cost is one `getenv` and one short parse per opening, which is negligible next to opening a database.

The call to `sqlite3_busy_timeout` stays where it is, before the journal mode and synchronous pragmas. The chosen limit therefore also applies to the statements that prepare the database. This has a consequence for very small values: with 0, a lock met during those statements makes them fail at once, and `RYLFLAT_Init` may then return `RYLFLAT_BADOPEN` where it would otherwise have waited. That is what not waiting means, so I accept it and say so in the comment beside the call.

For parsing I use `std::from_chars` on the text and require that it consumes everything up to the terminating NUL. `atoi` would read "5s" as 5, which means five milliseconds to SQLite although the user clearly meant five seconds. With `from_chars` the parse stops at the "s", the stop pointer differs from the end, and the helper returns the default. An empty value, a leading space and a number too large for `int` are rejected in the same condition, because each yields an error code.

Negative values need a check of their own, since `from_chars` accepts a minus sign for `int`. SQLite treats any value of zero or less as no waiting, so "-1" would silently switch the wait off, although some users would expect it to mean forever. I also set an upper bound of 600000, which is ten minutes. Calls into the library are serialised by `g_lock`, so a thread that waits for the database makes the other threads that call the library wait too, and an almost endless wait would look like a hang.

An unusable value could instead make `RYLFLAT_Init` fail, but `RYLFLAT_BADINIT` is documented for a bad init record, and a mistyped tuning variable should not keep the library from opening. Falling back to 30000 gives exactly the wait that every process has now. The drawback is that a typing error goes unnoticed, so the comments state the accepted range and the fallback plainly.

Some values show the difference. With the variable set to "250", the present code ignores it and passes 30000 to `sqlite3_busy_timeout`; the new code passes 250, so a blocked `BEGIN IMMEDIATE` gives up after about a quarter of a second. With "0" the new code passes 0, and `RYLFLAT_BeginBatch` returns `RYLFLAT_BADWRITE` immediately when another connection holds the write lock. With "600001", or with no variable at all, the new code passes 30000, just as the present code does. Existing programs and tests see no difference unless their environment already sets this name, which is unlikely.

A test should set the variable to "0", call `RYLFLAT_Init`, take the write lock through a second SQLite connection, and expect `RYLFLAT_BADWRITE` from `RYLFLAT_BeginBatch` well before 30 seconds have passed. Once the second connection releases the lock, the same call should return `RYLFLAT_OK`. Testing the fallback directly would mean waiting out the full default, so a cheaper case sets "5s", releases the competing lock after about a second from another thread, and expects the batch to begin. Both cases should unset the variable afterwards so that later tests keep the default.

@@ -8,21 +8,36 @@
 // engine writes; every store is one transaction (or part of the batch's
 // transaction), so a store that fails, or a process that dies in the middle
 // of one, leaves the previous record intact.
+//
+// A statement that meets another connection's lock waits for it, 30 seconds
+// at most.  The environment variable RYLFLAT_BUSY_TIMEOUT_MS sets another
+// limit for the process, in whole milliseconds from 0 (do not wait) to
+// 600000; any other text leaves the 30 seconds.  Each RYLFLAT_Init reads it.
 
 #include "platform/flatdata/rylflat.h"
 #include "platform/flatdata/flatdata_admin.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 30000;
+// How long a statement waits for a lock held by another connection before it
+// fails: the usual limit, and the environment variable that replaces it.
+constexpr int kDefaultBusyTimeoutMs = 30000;
+constexpr const char* kBusyTimeoutVariable = "RYLFLAT_BUSY_TIMEOUT_MS";
+
+// The longest limit the variable may set.  g_lock is held during the wait, so
+// the other threads that call the library wait as well.
+constexpr int kMaxBusyTimeoutMs = 600000;
 
 // The statements of the record and variable accesses, prepared once per
 // opening of the database (each call would otherwise parse its SQL again).
@@ -89,6 +104,21 @@
 size_t BoundedLength(const char* text, size_t n) {
   const void* nul = std::memchr(text, 0, n);
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
+}
+
+// The lock wait for a database being opened: the environment's when it is a
+// whole number within the limits, else the default.  The entire text must be
+// the number, so that "5s" is not taken for five milliseconds.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text) return kDefaultBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return kDefaultBusyTimeoutMs;
+  // SQLite would take a negative limit for no wait at all.
+  if (ms < 0 || ms > kMaxBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+  return ms;
 }
 
 class Statement {
@@ -211,7 +241,9 @@
     sqlite3_close_v2(db);
     return RYLFLAT_BADOPEN;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Set before the first statement, so that it covers those below too: with a
+  // short limit, a lock met there may end the opening with BADOPEN.
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   bool ok = Exec(db, "PRAGMA journal_mode=WAL") &&
             Exec(db, "PRAGMA synchronous=NORMAL") &&
             Exec(db,
@@ -307,7 +339,9 @@
   if (!g_store.db) return RYLFLAT_BADINIT;
   if (g_store.inBatch) return RYLFLAT_BADTXMODE;
   // IMMEDIATE takes the write lock now, so that no other writer can slip in
-  // between the batch's reads and its first store.
+  // between the batch's reads and its first store.  While another connection
+  // holds that lock, this waits up to the busy timeout chosen by RYLFLAT_Init
+  // and then gives up.
   if (!RunKept(kBegin)) return RYLFLAT_BADWRITE;
   g_store.inBatch = true;
   g_store.batchFailed = false;
